The login tests do not check that `login_days` follows local midnight in a server time zone west of UTC, and the time zone parser is checked directly for just two spellings. Cover a western zone end to end, plus the other documented offset forms, because a sign mistake would miscount players' days.

The day count depends on two steps: `ParseTimezoneOffset` turns the configured text into seconds east of UTC, and `ServerDay` adds that offset to the Unix time before dividing by 86400. The direct parser checks cover "-05:30" and "UTC". The `aid-tz` login expects `login_days` to reach 2, and that case probably runs in an eastern zone. A western zone is different: UTC midnight comes first and must not count as a new day, while local midnight comes hours later and must.

I want a server test for this rather than parser checks alone, because a correct parser result says nothing about how the login handler applies it. `Restart` already accepts a settings line and `clock_` can be set by hand, so no new helper is needed. I choose "-03:00" because `ServerSettings.h` documents that spelling. A separate test also keeps the western scenario readable, since its order of midnights is the reverse of the eastern one.

The first login is at 23:59 UTC, which is 20:59 local. Two minutes later it is 00:01 UTC but only 21:01 local, so `login_days` must still be 1. Three more hours give 03:01 UTC and 00:01 local, so it must be 2. A server that ignored the offset would already answer 2 at the second login. A server that lost the minus sign would place all three logins on one local day and answer 1 at the third. The two expectations therefore catch different mistakes. Starting late in the UTC day also means the clock only moves forward from the fixture's start at 10:40 UTC.

For the parser, "UTC+08:00" should give 28800, "+05:30" should give 19800 and "-03:00" should give -10800. Together with the present checks this covers the forms with and without the "UTC" prefix and both signs. These values follow from the header's description of the accepted texts, so the server itself should need no change.

@@ -185,6 +185,19 @@
     std::string uid = Plain().Login("aid-tz")["data"]["uid"];
     clock_->Advance(2 * 60 * 1000); // 00:01 the next local day, still the same UTC day
     EXPECT_EQ(Plain().Login("aid-tz", "umid", uid)["data"]["login_days"], 2);
+}
+
+TEST_F(LoginTest, DaysWestOfUtcTurnAtLocalMidnightNotAtUtcMidnight) {
+    Restart("server_timezone = \"-03:00\"");
+    const int64_t dayStartUtc = (kStartMs / 1000 / 86400) * 86400;
+    clock_->Set((dayStartUtc + 23 * 3600 + 59 * 60) * 1000); // 20:59 at UTC-3
+    std::string uid = Plain().Login("aid-west")["data"]["uid"];
+    // UTC midnight passes, but the local day goes on. A server counting UTC days would say 2 here.
+    clock_->Advance(2 * 60 * 1000); // 00:01 UTC, 21:01 local
+    EXPECT_EQ(Plain().Login("aid-west", "umid", uid)["data"]["login_days"], 1);
+    // With the sign of the offset lost, all three logins would fall on one day and this would be 1.
+    clock_->Advance(3LL * 3600 * 1000); // 03:01 UTC, 00:01 the next local day
+    EXPECT_EQ(Plain().Login("aid-west", "umid", uid)["data"]["login_days"], 2);
 }
 
 // Each case spoils one setting in a text that is otherwise the usual one; the error must carry the
@@ -221,6 +234,10 @@
     // The sign applies to the minutes as well: -(18000 + 1800) is -19800 seconds.
     EXPECT_EQ(Server::ParseTimezoneOffset("-05:30"), -(5 * 3600 + 30 * 60));
     EXPECT_EQ(Server::ParseTimezoneOffset("UTC"), 0);
+    // The "UTC" before an offset is optional, and a plus sign means east of UTC.
+    EXPECT_EQ(Server::ParseTimezoneOffset("UTC+08:00"), 8 * 3600);
+    EXPECT_EQ(Server::ParseTimezoneOffset("+05:30"), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(Server::ParseTimezoneOffset("-03:00"), -3 * 3600);
 }
 
 } // namespace
